InItaliano does not translate library messages properly when their lines end in CRLF: some stay entirely in English, and others come out half Italian with an English reason. CRLF lines should get the same Italian as LF lines, with their line ends kept, because users read this text in dialogs.

InItaliano cuts the text at LF only, so for CRLF text the view passed to Riga still ends in a CR. The comment above the call says so itself. The templates in MessaggiTradotti and the reasons in MotiviTradotti contain no CR, so that one invisible character is enough to defeat a comparison at the end of the line. The dialogs pass their text through InItaliano, so the untranslated wording would reach the user there.

The damage depends on how the template ends. For `'abc' is not a valid integer value` followed by CRLF, the fixed ending no longer matches, so the line comes back in English. For `Cannot open file "a.txt". Permission denied` followed by CRLF, the reason placeholder probably absorbs the CR. The template then matches but the reason lookup fails, which gives `Impossibile aprire il file "a.txt". Permission denied`, half in each language. With the CR set aside, the first line becomes `'abc' non è un numero intero valido` and the second ends in `Permesso negato`, both still followed by CRLF.

I handle this in the loop of InItaliano, because that is where line ends are already recognised and where the LF is written back. Teaching the matching and the reason lookup about CR separately would mean two fixes for one cause. Dropping the CR for good would be simpler, but it would alter lines that match no template, and those must come back unchanged. So I remove one trailing CR from the view, translate what is left, and append the CR before the LF.

The last line needs no special case: if the text ends in a CR without an LF, that CR is set aside and restored in the same way. Only one CR per line is removed, and a CR in the middle of a line stays part of the line. Text without any CR takes the same path as before. A test should pin down both example messages with CRLF, a CRLF line that matches no template and comes back byte for byte, and a text that mixes LF and CRLF lines. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * tried against the templates in table order, and the first one that matches wins. The text behind
  * each placeholder is cut out, and a reason after the path is swapped for its MotiviTradotti
  * Italian. The values are then written into the Italian template. A line that matches no template
- * comes back unchanged.
+ * comes back unchanged. A CR that ends a line is left out of the match and written back after the
+ * result, so text with CRLF line ends is translated like text with LF and keeps its line ends.
  */
 #include "modello/traduzioni.h"
 
@@ -86,10 +87,15 @@
   std::string risultato;
   size_t inizio = 0;
   while (true) {
-    // Lines are split at LF only, so a CR before the LF stays in the line that Riga sees.
     const size_t fine = testo.find('\n', inizio);
-    risultato += Riga(testo.substr(inizio, fine == std::string_view::npos ? testo.npos
-                                                                           : fine - inizio));
+    std::string_view riga =
+        testo.substr(inizio, fine == std::string_view::npos ? testo.npos : fine - inizio);
+    // Lines are split at LF, so with CRLF the line still ends in a CR. No template or reason has
+    // one: left in place, it would keep the end of the line from matching.
+    const bool con_cr = riga.ends_with('\r');
+    if (con_cr) riga.remove_suffix(1);
+    risultato += Riga(riga);
+    if (con_cr) risultato += '\r';
     if (fine == std::string_view::npos) break;
     risultato += '\n';
     inizio = fine + 1;
